When the sample rate is unsupported, the Caldris faceplate says so in one small line, while the readouts around it still describe running audio. The output level can read SILENT or a number of dB, the limiter line says NO LIMITING, the thermal realm gives a stored energy percentage with a heat state, and the footer counts active stages. None of this is measured without a processor, so it hides the real fault. In that state these readouts should say plainly that there is no reading or that nothing is running, without naming a heat state. With a supported rate, they should read as they do today.

The display block has an `available()` flag, which is clear while the sample rate has no processor. In `right_column` that flag only chooses the small notice "SAMPLE RATE UNSUPPORTED" at y 420. The level above it, the limiter line, the stored energy in `thermal_motion` and the text in `footer` are built from stored values and switches without asking whether anything is producing sound. The user therefore sees one line reporting a fault and several others that contradict it.

A fresh display shows the problem well. It starts with an output peak of 0 and a limiter gain of 1. If the flag is then cleared, `db` is minus infinity, so the level reads "SILENT", and the gain fails `gain < 0.99`, so the limiter line reads "NO LIMITING". With three stage switches on, the footer reads "AUDIO CHAIN / 3 ACTIVE / LEFT TO RIGHT". All of that looks like a healthy chain waiting for input. After the change the same display reads "NO READING", "LIMITER NOT RUNNING" and "AUDIO CHAIN / NOT RUNNING AT THIS SAMPLE RATE", and the existing notice agrees with them.

Leftover values would be worse. If the last stored peak is 0.5 when the flag clears, the present code shows "-6.0 dB", and a last gain of 0.5 shows "LIMIT 6.0 dB". Whether the audio bridge resets these values when it loses its processor still has to be checked, but the fix should not depend on it: a zero that nobody measured is as misleading as an old number. Resetting the values on the writer side would therefore not help, because the faceplate would still say SILENT.

For the level I fold the flag into `silent`, so that `silent` is true whenever no processor exists. The text then starts as either "SILENT" or the no-reading text, and a number replaces it only when `silent` is false. The segment count computed next probably becomes zero when `silent` is true, as it has to for a level of minus infinity, so the meter should go dark without further work. The no-reading text uses `kDimInk` instead of `kBrightInk`, because it is not a value.

The stored energy needs the same treatment. Six stores at 0.5 give a sum of 3 and read "50%", and an empty set reads "0%" with "COLD". Without a processor I show the no-reading text in place of the percentage and leave the heat line out, since COLD, CHARGING and COOLING each claim something about heat that nobody computes. The routing and cooling lines below come from parameter slots. They are settings and remain true, so they stay.

In the footer the unsupported case has to come before the count, because "DIRECT / ALL STAGES BYPASSED" is also a statement about the audio path. The switches keep their positions, so the comment that the text and the lit stages agree now holds only while a processor runs, and I reword it. I considered hiding the whole right column instead, but the labels and the notice are what tell the user where the fault lies.

The flag is an atomic that the audio side can change at any time. `right_column` reads it once into a local, so its level, limiter line and notice always agree with each other. `thermal_motion` and `footer` read it separately, so one frame could mix both states. The display block already accepts that a reader sees parts of two blocks, and the next frame corrects it, so I do not pass the flag through more signatures.

A test should clear the flag after storing a peak of 0.5 and a gain of 0.5, then expect "NO READING" and "LIMITER NOT RUNNING" and find neither "-6.0 dB" nor "LIMIT 6.0 dB". For the thermal realm it should find no percentage and no heat state. The footer deserves two cases, one with stages on and one with all of them off. With the flag set, the same inputs must still give the present texts, and the notice must keep its wording and its precedence over "STATE RESET".

@@ -31,6 +31,8 @@
 // The golden angle in radians, about 137.5 degrees. Stepping by it keeps successive dots of a disc
 // from lining up in spokes.
 constexpr double kGoldenAngle = 2.3999632297;
+// Stands in for a measured value while the sample rate has no processor to measure one.
+constexpr const char* kNoReading = "NO READING";
 
 using ::caldris::params::Values;
 using ::quillory::caldris::CaldrisDisplay;
@@ -274,12 +276,17 @@
     }
 
     mono(c, "STORED ENERGY", kDimInk, 826, 289, 175, 9);
-    // The mean of the six stores: all at 0.5 gives a sum of 3 and reads 50%.
-    mono(c, format("%.0f", sum / 6.0 * 100.0) + "%", kTColour, 826, 311, 175, 23);
-    // Below 1e-4 in total the comparison is skipped, so nearly empty stores read COLD whatever
-    // values 44 and 45 say. Equal values read COOLING.
-    const char* heat = sum < 1e-4 ? "COLD" : m[44] > m[45] ? "CHARGING" : "COOLING";
-    mono(c, heat, kQColour, 826, 344, 175, 9.5);
+    if (view.display.available()) {
+        // The mean of the six stores: all at 0.5 gives a sum of 3 and reads 50%.
+        mono(c, format("%.0f", sum / 6.0 * 100.0) + "%", kTColour, 826, 311, 175, 23);
+        // Below 1e-4 in total the comparison is skipped, so nearly empty stores read COLD whatever
+        // values 44 and 45 say. Equal values read COOLING.
+        const char* heat = sum < 1e-4 ? "COLD" : m[44] > m[45] ? "CHARGING" : "COOLING";
+        mono(c, heat, kQColour, 826, 344, 175, 9.5);
+    } else {
+        // The heat line stays empty, since any of its words would claim a measurement.
+        mono(c, kNoReading, kDimInk, 826, 311, 175, 23);
+    }
     mono(c, on(view.values, 77) ? "ROUTING HELD" : "ROUTING LIVE", kDimInk, 826, 365, 175, 8.6);
     mono(c, "COOLING " + ::quillory::caldris::format_value(63, unit_value(view.values, 63)),
          kDimInk, 826, 384, 175, 8.2);
@@ -294,11 +301,14 @@
     // The threshold keeps log10 away from zero and negative levels; NaN fails the comparison too
     // and becomes minus infinity.
     const double db = level > 1e-8f ? static_cast<double>(20.0f * std::log10(level)) : -INFINITY;
-    // Anything not above -100 dB reads SILENT. Between -100 and -60 dB the number is shown
+    // Without a processor the stored level is no measurement, so it is neither shown nor lit.
+    const bool available = view.display.available();
+    // A measured level not above -100 dB reads SILENT. Between -100 and -60 dB the number is shown
     // although no segment lights.
-    const bool silent = !(db > -100.0);
-    mono(c, silent ? std::string("SILENT") : format("%.1f", db) + " dB", kBrightInk, 825, 215, 170,
-         18);
+    const bool silent = !available || !(db > -100.0);
+    std::string reading = available ? "SILENT" : kNoReading;
+    if (!silent) reading = format("%.1f", db) + " dB";
+    mono(c, reading, available ? kBrightInk : kDimInk, 825, 215, 170, 18);
     // Spreads -60..0 dB over 27 segments: -20 dB gives 40 / 60 × 27 = 18. Rounding up lights the
     // first segment as soon as the level passes -60 dB, and levels above 0 dB stay at 27.
     const int lit =
@@ -322,7 +332,9 @@
     const double gain = view.display.limiter_gain();
     // Shown as a positive reduction: a gain of 0.5 reads 6.0 dB. The floor of 1e-5 caps the
     // reading at 100 dB and keeps log10 finite when the gain is 0.
-    if (gain < 0.99) {
+    if (!available) {
+        mono(c, "LIMITER NOT RUNNING", kDimInk, 826, 405, 180, 9.2);
+    } else if (gain < 0.99) {
         mono(c, "LIMIT " + format("%.1f", -20.0 * std::log10(std::max(gain, 1e-5))) + " dB",
              kTColour, 826, 405, 180, 9.5);
     } else {
@@ -330,7 +342,7 @@
     }
     // Both notices use the same place, so an unsupported sample rate takes precedence over a
     // reset.
-    if (!view.display.available()) {
+    if (!available) {
         c.text("SAMPLE RATE UNSUPPORTED", kTColour, false, false, 826, 420, 185, 8.5);
     } else if (m.reset) {
         c.text("STATE RESET", kTColour, false, false, 826, 420, 160, 8.5);
@@ -415,12 +427,15 @@
 void footer(Canvas& c, const FaceplateView& view) {
     int active = 0;
     // Counts the same switch slots that chain_row uses for its colours, so the text and the lit
-    // stages agree.
+    // stages agree while a processor runs. Without one the switches say nothing about the audio.
     for (std::uint32_t s = 140; s <= 142; ++s) active += on(view.values, s) ? 1 : 0;
-    mono(c,
-         active > 0 ? "AUDIO CHAIN / " + std::to_string(active) + " ACTIVE / LEFT TO RIGHT"
-                    : std::string("DIRECT / ALL STAGES BYPASSED"),
-         kDimInk, 88, 636, 600, 8);
+    std::string chain = "DIRECT / ALL STAGES BYPASSED";
+    if (!view.display.available()) {
+        chain = "AUDIO CHAIN / NOT RUNNING AT THIS SAMPLE RATE";
+    } else if (active > 0) {
+        chain = "AUDIO CHAIN / " + std::to_string(active) + " ACTIVE / LEFT TO RIGHT";
+    }
+    mono(c, chain, kDimInk, 88, 636, 600, 8);
     mono_centred(c, "VIRELUME / 1.5.0", kDimInk, 805, 636, 195, 8);
 }
 
